Simplify how the command line program starts a run and how it ends when the reader of its output has gone. Today the empty-argv case is tested twice within `run`, and `endAsTheReaderLeft` returns a status that `main` already holds, from two places, one of them for a caller for whom it does nothing. That makes a short but delicate piece of code harder to check than it should be. Arguments, the program folder, exit statuses and the ending by SIGPIPE must stay exactly as they are.

The ending is the more awkward half. `main` calls `endAsTheReaderLeft` only when `status` equals `kExitReaderGone`, and the function then returns `kExitReaderGone` itself: once at the top when `callerIgnoresPipe` is true, and once at the bottom in case `std::raise` could not end the program. Both returns give back the value that `main` already has in `status`. The function also takes a flag whose one effect is to make it do nothing, so its name is wrong for half of its calls.

I therefore want the decision in `main`, where both `status` and `callerIgnoresPipe` are known. The function then takes no parameter, returns nothing and has a single job, which is to restore the default action, unblock the signal and raise it. `main` calls it when the reader is gone and the caller does not ignore SIGPIPE, and returns `status` in every case where the program is still running. The remark about `trap '' PIPE` belongs with that condition, so it moves there, and the function's comment says instead when it returns at all.

In `run`, `argc > 0` is tested once to find where the arguments start and again to choose between `argv[0]` and `nullptr`. The second test is unnecessary, because the language guarantees that `argv[argc]` is a null pointer. With `argc` at 0, `argv[0]` is that very element, so reading it is valid and gives the same `nullptr` that the conditional spells out. The first test has a real purpose, since `argv + 1` would lie past `argv + argc` when `argc` is 0, but `std::min(argc, 1)` states that offset directly. It needs `<algorithm>`, which I include explicitly. The guarantee about `argv[argc]` is easy to forget, so a comment has to state it, or someone will put the check back.

Two inputs show that nothing moves. For `zelvane-cli --help`, `argc` is 2: the present code builds the vector from `argv + 1` to `argv + 2` and passes `argv[0]` to `executableClues`. The new code computes `std::min(2, 1)`, which is 1, and passes the same pointer. For an empty argv, `argc` is 0: the present code takes the range from `argv` to `argv` and passes `nullptr`. The new code adds 0, gets the same empty range, and reads a null `argv[0]`.

The local `folder` exists only to be copied into the last field of `seams`, and the positional initializer leaves the reader to remember what the two lambdas stand for. I initialize the fields by name instead and compute the folder in place, with its comment beside it. Designated initializers need C++20, which the engine's headers already rely on through `std::span`. The lambda around `systemRandomProblem` has to stay, because that function is overloaded and its bare name would not convert to a `std::function`. I considered a separate helper to build the seams, but it would have one caller and would still need the clock from `run`, so it would add a name without removing any logic.

The exception handling keeps its reach. The argument vector, the folder lookup and the call to `runCommandLine` all remain inside the `try`, so a failure in any of them still becomes a message on standard error. That is also why I do not build the arguments in `main`, where an allocation failure would escape the handler.

A test should pin down the two endings by wait status rather than by the number a shell prints. SIGPIPE is 13 on Linux, so `kExitReaderGone` is 141, and a shell reports 141 in both cases. With the default action, the process must be seen as killed by SIGPIPE; with SIGPIPE ignored by the caller, it must exit normally with 141. A start with an empty argv is worth a check where the system allows one, though some kernels probably supply an empty name themselves.

@@ -7,36 +7,37 @@
 #include "engine/random/SystemRandom.h"
 #include "engine/words/DatabaseLocation.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 
 namespace {
-// Ends the program as SIGPIPE ends the tools beside it in a pipeline, once its buffers are wiped. A
-// caller that ignores SIGPIPE (trap '' PIPE) keeps it ignored and gets the status alone.
-int endAsTheReaderLeft(bool callerIgnoresPipe) {
-    if (callerIgnoresPipe) {
-        return kExitReaderGone;
-    }
+// Ends the program as SIGPIPE ends the tools beside it in a pipeline, once its buffers are wiped.
+// Returns only if the signal could not end the program.
+void endAsTheReaderLeft() {
     std::signal(SIGPIPE, SIG_DFL);
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     sigprocmask(SIG_UNBLOCK, &pipe, nullptr);
     std::raise(SIGPIPE);
-    return kExitReaderGone; // only if the signal could not end the program
 }
 
 int run(int argc, char** argv) {
     try {
         SystemClock clock;
-        const std::vector<std::string> args(argc > 0 ? argv + 1 : argv, argv + argc);
-        // Empty where the executable's folder is not known: the installed data folder is used then.
-        const std::filesystem::path folder =
-            programFolder(executableClues(argc > 0 ? argv[0] : nullptr)).value_or(std::filesystem::path());
-        const CommandLineSeams seams{[] { return systemRandomProblem(); },
-                                     [] { return std::make_unique<SodiumRandom>(); }, clock, folder};
+        // A program can be started with no name at all: argc is 0 then, there are no arguments, and
+        // argv[0] is the null pointer that ends argv.
+        const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+        const CommandLineSeams seams{
+            .randomProblem = [] { return systemRandomProblem(); },
+            .makeRandom = [] { return std::make_unique<SodiumRandom>(); },
+            .clock = clock,
+            // Empty where the executable's folder is not known: the installed data folder is used then.
+            .programFolder = programFolder(executableClues(argv[0])).value_or(std::filesystem::path()),
+        };
         return runCommandLine(args, seams, std::cout, std::cerr);
     } catch (const std::exception& error) {
         std::cerr << kCommandName << ": " << error.what() << '\n';
@@ -56,5 +57,9 @@
     const bool callerIgnoresPipe = std::signal(SIGPIPE, SIG_IGN) == SIG_IGN;
     std::signal(SIGXFSZ, SIG_IGN);
     const int status = run(argc, argv);
-    return status == kExitReaderGone ? endAsTheReaderLeft(callerIgnoresPipe) : status;
+    // A caller that ignores SIGPIPE (trap '' PIPE) keeps it ignored and gets the status alone.
+    if (status == kExitReaderGone && !callerIgnoresPipe) {
+        endAsTheReaderLeft();
+    }
+    return status;
 }
